The tests for the time pattern helpers check the user's clock choice, but they exercise neither `withPlainSpaces` nor `withLocalesClock`. A regression there would pass these tests, and the two kinds of space look the same in a displayed time. Please check that a narrow no-break space before the AM/PM marker becomes a plain one, that patterns which need no correction stay unchanged, and that a locale without a clock format keeps its pattern.

The opening comment limits these tests to `patternWithClock` and `skeletonWithClock`, with the user's choice passed as a `ClockFormat`. The header `freedesktop/dates/time_patterns.h` also declares `withPlainSpaces`, which returns the pattern with a plain space beside the AM/PM marker, and `withLocalesClock`, which applies a clock format found in the locale's name. Both have a simple contract on strings, so they fit the same suite. The space matters in particular because U+202F and U+0020 are hard to tell apart in a rendered time, so a mistake could go unnoticed for a long time.

I follow the existing helper style: take UTF-8 text, call the function under test, and convert the result back with `toUTF8String`. That gives `plainSpaces` and `localesClock`, the latter with the locale's name as a second argument. I could call the ICU functions directly in each check, but then every expectation would need its own conversion, and a failure would be harder to read. The opening comment has to name the two additional functions, since it describes what the tests cover.

For `withPlainSpaces`, the input `h:mm\u202Fa` has to give `h:mm a`. At present these tests would still pass if the function returned that input untouched. With the new check, such a result differs from the expected string and fails. I also want the marker after a weekday and in front of a zone name, so `hh:mm:ss\u202Fa zzzz` has to give `hh:mm:ss a zzzz`. The other half of the contract is restraint: `h:mm a` and `a h:mm` already have the plain space, while `HH:mm, d MMM`, `EEEE` and the empty pattern have no marker at all. All five should come back as they went in.

For `withLocalesClock`, I pin down the case where the locale's name carries no clock format. With `en_US`, `h:mm a` stays `h:mm a`, and with `de_DE`, `HH:mm` stays `HH:mm`. The more telling input is `EEE, HH:mm` with `en_US`. An implementation that consulted the usual clock of the region, instead of a format stated in the name, would turn it into a 12-hour pattern, and this check would catch that.

I deliberately do not state an exact result for a name such as `en_US@hours=h23`. The declaration says that the format is applied to the short time, but it does not settle whether the hour is then written `H` or `HH`. That probably depends on whether the function rewrites the fields or asks ICU for a fresh pattern, and it still has to be checked in the implementation. Likewise, I keep to U+202F directly before the marker, because the header's wording does not say which other space characters count. A guessed expectation would tie the tests to something that the header does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that patternWithClock rewrites ICU date-time patterns and skeletonWithClock rewrites
  * skeletons for a 12-hour or 24-hour clock chosen by the user, and that both leave their input as
- * it is for ClockFormat::ofLocale. The helpers convert from UTF-8 and back so that every
- * expectation is a plain string.
+ * it is for ClockFormat::ofLocale. Also checks that withPlainSpaces puts a plain space beside the
+ * AM/PM marker and that withLocalesClock keeps the pattern if the locale's name has no clock
+ * format. The helpers convert from UTF-8 and back so that every expectation is a plain string.
  */
 #include "freedesktop/dates/time_patterns.h"
 
@@ -27,6 +28,17 @@
 std::string skeleton(const char* text, ClockFormat clockFormat) {
     std::string result;
     return skeletonWithClock(icu::UnicodeString::fromUTF8(text), clockFormat).toUTF8String(result);
+}
+
+std::string plainSpaces(const char* text) {
+    std::string result;
+    return withPlainSpaces(icu::UnicodeString::fromUTF8(text)).toUTF8String(result);
+}
+
+std::string localesClock(const char* text, const char* localeName) {
+    std::string result;
+    return withLocalesClock(icu::UnicodeString::fromUTF8(text), icu::Locale(localeName))
+        .toUTF8String(result);
 }
 
 // For 24 hours the markers a and B go together with the space beside them, h becomes H, hh becomes
@@ -86,5 +98,27 @@
     EXPECT_EQ(skeleton("kmm", ClockFormat::twelveHours), "Kmm");
 }
 
+// The narrow no-break space before the marker becomes a plain one.
+TEST(TimePatterns, MarkersGetAPlainSpace) {
+    EXPECT_EQ(plainSpaces("h:mm\u202Fa"), "h:mm a");
+    EXPECT_EQ(plainSpaces("EEE, h:mm\u202Fa"), "EEE, h:mm a");
+    EXPECT_EQ(plainSpaces("hh:mm:ss\u202Fa zzzz"), "hh:mm:ss a zzzz");
+}
+
+TEST(TimePatterns, PlainSpacesStay) {
+    EXPECT_EQ(plainSpaces("h:mm a"), "h:mm a");
+    EXPECT_EQ(plainSpaces("a h:mm"), "a h:mm");
+    EXPECT_EQ(plainSpaces("HH:mm, d MMM"), "HH:mm, d MMM");
+    EXPECT_EQ(plainSpaces("EEEE"), "EEEE");
+    EXPECT_EQ(plainSpaces(""), "");
+}
+
+// Only a clock format in the locale's name counts, not the usual clock of its region.
+TEST(TimePatterns, LocalesWithoutClockFormatKeepThePattern) {
+    EXPECT_EQ(localesClock("h:mm a", "en_US"), "h:mm a");
+    EXPECT_EQ(localesClock("HH:mm", "de_DE"), "HH:mm");
+    EXPECT_EQ(localesClock("EEE, HH:mm", "en_US"), "EEE, HH:mm");
+}
+
 } // namespace
 } // namespace quorvel::freedesktop
